When the on/off switch brings a jello back, the jello becomes bounceable without any motion of its own, so a player looking elsewhere easily misses that it can be used again. Have a returning jello wobble and throw off a little juice in its own colour. Jellos that are already present when they enter play should stay quiet, and the juice of ordinary bounces should stay as it is.

In its step, an on/off jello compares `global.onoff` with its own `onoff` and writes `mask_index`: `eng::kNone` when the two match, the empty mask when they do not. It then sets `image_blend` from the state's colour and goes on to `bounce_movers()`. Every step is handled alike, so nothing distinguishes the step in which the jello comes back from the later steps in which it is simply there. The pieces in `player/onoff.h` have a pop of their drawing when they switch, while the jello has no such signal.

The class has no field for the previous state, but it does not need one. `mask_index` still holds the last step's value until the assignment overwrites it. If the states match now and the mask is still `terrain_nothing_mask()`, the jello was absent a step ago. I therefore have to read the mask before that assignment. A static or a map keyed by instance would only duplicate what the mask already records. The test also excludes a jello in its first step, provided nobody gave it the empty mask beforehand, because `mask_index` defaults to `eng::kNone`.

For the signal itself I reuse `spr_jello_bounce`, started at frame 0, together with `juice()`. Scaling the jello as a pop is less attractive, because `image_xscale` and `image_yscale` are tracked for collision and would change its shape. The signal has to come after `image_blend` is set, since the drops copy that colour and would otherwise carry the tint of an earlier step. It also comes before `bounce_movers()`, because a bounce may run a replaced `event_bounce` that destroys the jello. If a body bounces in the same step, both bursts appear, which is acceptable because the returning one is small.

`juice()` takes the bouncing body and uses its position and sprite width. Passing the jello itself gives the right centre and spread, but 6 to 9 drops starting 64 to 72 px above `y` look like a landing. When `who` is the jello, I want 3 to 5 drops starting anywhere from `y` to 72 px above it. For any other body, the ranges and the order of the random calls stay the same, so ordinary bounces keep their look. The numbers come from the particles' own random source, so the game's random sequence is not touched.

Take a jello with `onoff` 1 that has stepped once while `global.onoff` is 0, with no body near it. When `global.onoff` becomes 1, the next step today only resets the mask, the alpha and the tint. With the change, that step also starts the wobble and creates 3 to 5 drops, and the step after it creates none. A jello with `onoff` 1 that is created while `global.onoff` is already 1 creates no drops in its first step, either today or afterwards. A test should pin down both cases, check that the drops' `image_blend` matches the jello's, and check that switching the jello off creates no drops.

@@ -67,6 +67,9 @@
   anim_logic();
   if (onoff != eng::kNone) {
     const bool present = global.onoff == onoff;
+    // An empty mask here is left from the step before, so the jello was absent until now. One that
+    // is present in its first step still has its own mask and does not count as returning.
+    const bool returns = present && mask_index == terrain_nothing_mask();
     // While its state is off the jello has an empty mask, so bodies pass through it. This must
     // come before bounce_movers(), so that a switch counts in the same step.
     mask_index = present ? eng::kNone : terrain_nothing_mask();
@@ -78,6 +81,13 @@
     const std::optional<int> rgb =
         onoff >= 0 && onoff < static_cast<int>(cols.size()) ? col_to_rgb(cols[static_cast<size_t>(onoff)]) : std::nullopt;
     image_blend = rgb ? *rgb : eng::c_white;
+    // A jello that comes back wobbles and sheds a little juice, so that the switch is noticed. The
+    // drops copy image_blend, hence only after the colour is set.
+    if (returns) {
+      anim_play(sprite_named("spr_jello_bounce"));
+      anim_index = 0;
+      juice(*this);
+    }
   }
   bounce_movers();
 }
@@ -115,17 +125,21 @@
   }
 }
 
-// Drops of juice thrown up and away from the jello's middle.
+// Drops of juice thrown up and away from the jello's middle. `who` is the bouncing body, or the
+// jello itself when it comes back: then there are fewer drops, and they leave from its whole
+// height instead of from its top.
 void jello::juice(const eng::Instance& who) {
   auto& r = eng::particles();
-  // The cast drops the fraction, which gives 6 to 9 drops.
-  const int n = static_cast<int>(r.random(6, 10));
+  const bool own = &who == this;
+  // The cast drops the fraction, which gives 6 to 9 drops for a bounce and 3 to 5 for a return.
+  const int n = static_cast<int>(own ? r.random(3, 6) : r.random(6, 10));
   const int spr = sprite_named("spr_jello_juice");
   // Drops spread over the width of the bouncing body, or over 64 px when it has no sprite.
   const double half = std::max(1, who.sprite_index != eng::kNone ? eng::AssetDB::get().sprite(who.sprite_index).w : 64) / 2.0;
   for (int k = 0; k < n; ++k) {
     const double jx = who.x + r.random(-half, half);
-    auto* d = eng::rt().create_layer<fx>(jx, y - r.random(64, 72), "Particles_Over");
+    const double jy = y - r.random(own ? 0 : 64, 72);
+    auto* d = eng::rt().create_layer<fx>(jx, jy, "Particles_Over");
     d->sprite_index = spr;
     d->hspd = jx < x ? -0.8 : 0.8;
     d->vspd = -r.random(1, 1.5);
